The INI tests of the fill do not tell its two pictures apart reliably. The saved text is searched for fragments such as `PictureSize=0`, which the `BackgroundPictureSize=0` line satisfies too, and a longer number with the same leading digits also passes. The empty-picture test loads a picture only into the foreground, and the damaged-text test damages only the `Picture` key. A fault in one picture's storage could therefore go unnoticed. The checks on saved values should compare the exact value of the exact key, and the empty and damaged cases should cover both pictures.

The weakness starts with how the saved text is checked. `WritesTheKeysInOrderWithPicturesAsUpperCaseHex` reads the file into `text` and calls `text.contains("Picture=00ABFF")` and `text.contains("PictureSize=6")`. The background picture's keys are `BackgroundPicture` and `BackgroundPictureSize`, so both fragments are also the tail of a possible background line. `contains` looks at neither the start of the line nor its end, so it cannot say which key it has found, nor whether the value stops where the fragment stops.

Two example files show the effect. In the first, the `Picture` line is empty, the background line reads `BackgroundPicture=00ABFF`, and the sizes are still 6 and 0. The present check for `Picture=00ABFF` passes, because the fragment occurs inside the background line. In the second, the file says `PictureSize=60`. The present check passes again, because `PictureSize=6` is a prefix of that line. With an exact lookup, the first file gives an empty string where `00ABFF` is expected, and the second gives `60` where `6` is expected. Both then fail.

The same problem is worse in `EmptyPicturesAreWrittenEmptyAndLeaveTheTargetUntouched`, because there `contains("PictureSize=0")` is the only check on the file. A file with `PictureSize=4` and `BackgroundPictureSize=0` satisfies it, although the foreground size is wrong. The test name speaks of pictures in the plural, but the second half fills only `target.Picture()` and compares only that one. A load that clears the background picture on an empty entry would pass.

I want a small reader in the fixture, next to `ReadIniText`, that returns the value of one key. It splits the text into lines, keeps the lines that start with the key followed by an equals sign, and returns what comes after that sign. `BackgroundPictureSize=0` does not start with `PictureSize=`, so the two keys can no longer be confused. It also expects exactly one matching line, so a missing key and a duplicated key both fail with the key's name. That expectation has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. Each of these tests saves a single section into a fresh file, so one line per key is the right expectation.

I could read the values back through `TIniFile`, which these tests already use for writing. I prefer not to, because the point here is the text that reaches the file, and a reader from the same class could hide a spelling or formatting fault that its writer shares. Another option is to put a line break in front of each searched fragment, as the key-order check does. That settles the start of the line but not the end, so `PictureSize=60` would still pass for 6. The lookup trims the value, so a carriage return at the end of a line does not matter.

In the writing test, the existing expectations keep their values: `00ABFF`, 6, 0, 536870911 and 8421504. They now apply to whole values of named keys. I add one expectation, that the `BackgroundPicture` text is empty, which is the case where a foreground picture leaks into the wrong key. `text` stays, because the key-order check searches it and it is useful in the failure message.

In the empty-picture test, both pairs of keys are checked for an empty text and a size of 0. The target then gets two different PNG files, a red one of 2 by 2 pixels and a blue one of 3 by 3. Different bytes matter here, because with identical pictures a load that copied one over the other would still compare equal.

`DamagedPictureTextRaisesNoHexNumber` has four good cases, but writes all of them under `Picture`. The background picture probably goes through the same hex decoding, yet nothing in this test holds it to that. Each case therefore names its key, and the four cases appear once for each picture. For `BackgroundPicture` with text `00AG` and size 4, I expect the same `EConvertError` with the message `No Hex-Number`, the angle already at 33, and no notification.

There is one trap in that extension. The INI file outlives a single case, because all cases of the test write to the same path. If the background cases used section `S` as well, the last damaged `Picture` entry would still be there, and it could raise the exception on behalf of the background key. The test would then pass without testing anything new. Using the key under test as the section name keeps the damage separate, since the background section never contains a `Picture` entry. It also avoids deleting the file or resetting the other key between cases.

After the exception, both pictures must be empty, whichever key was damaged. That pins down that a failed decode stores no partial bytes, and that the undamaged picture does not pick up the other's data. The failure text names the key as well as the value, because `00AB` alone would not identify which of the eight cases went wrong. The fill's own behaviour does not change.

@@ -111,6 +111,20 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
     }
+    // The value of one key in the saved text. Only a line that starts with the key counts, because
+    // a plain search for "PictureSize=" also finds "BackgroundPictureSize=". A key that is missing
+    // or written twice fails the test.
+    QString ReadIniValue(const QString& key) const
+    {
+        const QStringList lines = ReadIniText().split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(key + QLatin1Char('=')))
+                values << line.mid(key.size() + 1).trimmed(); // without a carriage return
+        }
+        EXPECT_EQ(values.size(), 1) << key.toStdString();
+        return values.value(0);
+    }
     QTemporaryDir dir;
 };
 
@@ -266,12 +280,13 @@
     LoadBytes(f.Picture(), QByteArray("\x00\xAB\xFF", 3));
     f.SaveToFile(IniPath(), "Look");
     const QString text = ReadIniText();
-    EXPECT_TRUE(text.contains("Picture=00ABFF")) << text.toStdString();
+    EXPECT_EQ(ReadIniValue("Picture"), "00ABFF") << text.toStdString();
     // The size counts hex characters, not bytes: three bytes make six.
-    EXPECT_TRUE(text.contains("PictureSize=6"));
-    EXPECT_TRUE(text.contains("BackgroundPictureSize=0"));
-    EXPECT_TRUE(text.contains("ColorMirror=536870911")); // clNone as a signed decimal
-    EXPECT_TRUE(text.contains("ShadowColor=8421504"));
+    EXPECT_EQ(ReadIniValue("PictureSize"), "6");
+    EXPECT_EQ(ReadIniValue("BackgroundPicture"), "");
+    EXPECT_EQ(ReadIniValue("BackgroundPictureSize"), "0");
+    EXPECT_EQ(ReadIniValue("ColorMirror"), "536870911"); // clNone as a signed decimal
+    EXPECT_EQ(ReadIniValue("ShadowColor"), "8421504");
 
     const QStringList order { "Color=", "ColorTo=", "ColorMirror=", "GradientType=", "HatchStyleMirror=",
         "BackGroundPictureMode=", "PictureHeight=", "OpacityMirrorTo=", "BorderWidth=", "RoundingType=",
@@ -320,15 +335,22 @@
 {
     TGDIPFill empty;
     empty.SaveToFile(IniPath(), "S");
-    EXPECT_TRUE(ReadIniText().contains("PictureSize=0"));
+    for (const char* key : { "Picture", "BackgroundPicture" }) {
+        EXPECT_EQ(ReadIniValue(key), "") << key;
+        EXPECT_EQ(ReadIniValue(QString(key) + "Size"), "0") << key;
+    }
 
     TGDIPFill target;
+    // Two different pictures, so one copied over the other would show.
     const QByteArray png = SolidPng(2, 2, Qt::red);
+    const QByteArray backPng = SolidPng(3, 3, Qt::blue);
     LoadBytes(target.Picture(), png);
+    LoadBytes(target.BackGroundPicture(), backPng);
     target.LoadFromFile(IniPath(), "S");
     // An empty entry does not clear a picture when loading from INI. Pasting from the clipboard
     // differs: there a plain fill does empty the target's pictures.
     EXPECT_EQ(target.Picture()->Data(), png);
+    EXPECT_EQ(target.BackGroundPicture()->Data(), backPng);
 }
 
 TEST_F(FillIniTest, ALengthWithoutADigitPairLeavesThePicturesUntouched)
@@ -391,25 +413,37 @@
 TEST_F(FillIniTest, DamagedPictureTextRaisesNoHexNumber)
 {
     struct Case {
+        const char* key;
         const char* text;
         int size;
     };
     // The cases are a letter beyond F, a space between digits, a text shorter than its size, and a
     // size near the top of the int range with four digits behind it. The last must end in the same
-    // exception and not in an attempt to read that much.
-    for (const Case c : { Case { "00AG", 4 }, Case { "00 1", 4 },
-             Case { "00AB", 6 } /* shorter than its length */, Case { "00AB", 2147483647 } }) {
+    // exception and not in an attempt to read that much. Both pictures get the same four.
+    const Case cases[] = {
+        { "Picture", "00AG", 4 },
+        { "Picture", "00 1", 4 },
+        { "Picture", "00AB", 6 }, // shorter than its length
+        { "Picture", "00AB", 2147483647 },
+        { "BackgroundPicture", "00AG", 4 },
+        { "BackgroundPicture", "00 1", 4 },
+        { "BackgroundPicture", "00AB", 6 },
+        { "BackgroundPicture", "00AB", 2147483647 },
+    };
+    for (const Case& c : cases) {
         {
+            // The file is kept from case to case. The section is named after the damaged key, so
+            // the damage of one picture cannot raise in the place of the other.
             TIniFile ini(IniPath());
-            ini.WriteInteger("S", "Angle", 33);
-            ini.WriteString("S", "Picture", c.text);
-            ini.WriteInteger("S", "PictureSize", c.size);
+            ini.WriteInteger(c.key, "Angle", 33);
+            ini.WriteString(c.key, c.key, c.text);
+            ini.WriteInteger(c.key, QString(c.key) + "Size", c.size);
         }
         TGDIPFill f;
         ChangeCounter changes(f);
         try {
-            f.LoadFromFile(IniPath(), "S");
-            ADD_FAILURE() << c.text << " loaded";
+            f.LoadFromFile(IniPath(), c.key);
+            ADD_FAILURE() << c.key << "=" << c.text << " loaded";
         } catch (const EConvertError& e) {
             // The message is part of what is checked, so the test catches the exception itself
             // instead of using EXPECT_THROW.
@@ -418,7 +452,8 @@
         // The angle is read before the pictures, so it has already changed when the exception
         // arrives. A failed load leaves the fill partly updated, and without a notification.
         EXPECT_EQ(f.Angle(), 33); // values read before stay
-        EXPECT_TRUE(f.Picture()->Empty());
+        EXPECT_TRUE(f.Picture()->Empty()) << c.key;
+        EXPECT_TRUE(f.BackGroundPicture()->Empty()) << c.key;
         EXPECT_EQ(changes.count, 0); // no final notification
     }
 }
